The picking tests repeat the same object setup in several forms. The table test, the moved-view test and the draw-order test each place an object and then activate it themselves. Two of them also set a depth and finish with `Invalidate`. A reader has to compare these sequences to see whether a missing `Invalidate` is deliberate, and in the draw-order test it matters. Please state the shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same points, depths and expected objects.

Picking needs an object that is registered and active, and `Place` gives only the first of these. Each test therefore follows `Place` with `SetActive(true)`. The table loop does it per `Piece`, the moved-view test does it for its single object, and the draw-order test does it once for the pair `lower` and `upper` and again for the stack of 50. That makes four spellings of one step in a fixture whose body is empty.

A longer sequence is repeated as well. The table loop activates the object, sets its layer, sets a depth if `p.z` is not 0, runs `p.extra` if there is one, and then calls `Invalidate`. The moved-view test writes out a subset of the same sequence: activate, `SetZ(-1e8)`, `Invalidate`. The order matters, because the module keeps its own record of an object's state until it is told of a change. A copy that forgets the final `Invalidate` would test something else without saying so.

The draw-order test is the exception. It activates its objects and does not call `Invalidate` before the first `PickAt`, and the test goes on to examine a depth change made without a notice. If all the setup went through one helper that ends in `Invalidate`, the first check there would no longer show that the pick works without an explicit notice after activation. That would quietly weaken the test, so I don't want a single helper for everything.

I therefore want two levels in the fixture. `PlaceActive` takes the centre and size, places the object, activates it and does nothing more. `PlacePiece` takes a `Piece`, starts from `PlaceActive`, applies the layer, the depth and `extra` in the present order, and calls `Invalidate` last. The name a test uses then tells the reader whether the module has been given a notice, and the comments on the two functions say so outright.

I could add an activation flag to `Place` instead, but that function lives in the shared test kit, where other tests rely on it registering an object without activating it. Local lambdas would not help either, since three separate tests need the same steps. The fixture is the natural home: it is specific to picking and has room for this. Because `PlacePiece` takes a `Piece`, the struct has to be declared before the class, so the fixture and its comment move below it. The wording of that comment stays true and does not need to change.

The table loop shrinks to a single statement that pushes the result of `PlacePiece(p)`. Take a piece `{50, 50, 20, 20, 2, 10}`. Today the loop places it, activates it, calls `SetLayer(2)` and `SetZ(10)`, skips the empty `extra`, and calls `Invalidate`. With the helper, the same calls run in the same order with the same values. A piece whose `z` is 0 still skips `SetZ` and keeps the depth that registration gave it. The objects are still collected in piece order, so the index in `c.picked` keeps its meaning.

In the moved-view test, the object becomes `PlacePiece({550, 250, 20, 20, 0, -1e8})`. Today it gets `SetActive(true)`, `SetZ(-1e8)` and `Invalidate`. The helper adds one call, `SetLayer(0)`. The object should already be on layer 0, because the pick base depth applies only to that layer and this test depends on that limit. The depth of -1e8 is still below `PICK_BASE_Z`, which is -9999999.99999, so the object starts out below the base just as it does now.

In the draw-order test, `lower` and `upper` come from `PlaceActive`. The only difference is in the sequence: today both objects are placed and then both are activated, whereas afterwards `lower` is activated before `upper` is placed. Activation sets a flag on the object itself, and the registration depth follows the handle, so `upper` still gets the later handle and lies above `lower`. No `Invalidate` is slipped in, so the first check at (100, 100) still runs without an explicit notice from the test.

The stack of 50 uses `PlaceActive` too and ignores the returned pointer. Each of these objects keeps its registration depth, which is its handle minus 10000 and so far below the depth of 50 that `lower` has by then. The miss at (150, 150) still has to pass over a deep stack of active objects, and the pick at (95, 95) should still find `lower`. Ignoring the return value leaks nothing, as the module owns every object registered with it.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. The table covers each optional step of `PlacePiece`: layer, depth and `extra`. What must hold is that every `EXPECT_EQ` keeps its point and its expected object, and that the table loop still removes its objects after each case. `PlacePiece` keeps no list of what it creates, so that cleanup stays with the loop, which holds the pointers.

@@ -9,13 +9,6 @@
 
 namespace {
 
-// Builds small stacks of objects, asks PickAt for the one under a point and compares it with the
-// object expected. The table test makes each stack from Piece entries and clears it before the
-// next; the other tests cover a moved view, the base depth and changes the module has not been
-// told of. Place registers an object at once, so later changes to layer, depth or visibility need
-// Invalidate before they count for picking.
-class PickTest : public ModuleTest {};
-
 struct Piece {
   // x and y are the centre. A piece {50, 50, 20, 20} covers 40 up to but not including 60 both
   // ways, so (40, 40) hits and (60, 50) misses.
@@ -25,6 +18,30 @@
   // Runs after the layer and depth are set, so it can override them, and before Invalidate, so the
   // module sees its effect.
   std::function<void(BaseObject&)> extra = nullptr;
+};
+
+// Builds small stacks of objects, asks PickAt for the one under a point and compares it with the
+// object expected. The table test makes each stack from Piece entries and clears it before the
+// next; the other tests cover a moved view, the base depth and changes the module has not been
+// told of. Place registers an object at once, so later changes to layer, depth or visibility need
+// Invalidate before they count for picking.
+class PickTest : public ModuleTest {
+ protected:
+  // An active object at its registration z. Calls no Invalidate after activating it.
+  BaseObject* PlaceActive(double x, double y, double w, double h) {
+    BaseObject* object = Place(x, y, w, h);
+    object->SetActive(true);
+    return object;
+  }
+  // An active object with the piece's layer, depth and extra applied, and the module told of them.
+  BaseObject* PlacePiece(const Piece& p) {
+    BaseObject* object = PlaceActive(p.x, p.y, p.w, p.h);
+    object->SetLayer(p.layer);
+    if (p.z != 0) object->SetZ(p.z);
+    if (p.extra) p.extra(*object);
+    object->Invalidate();
+    return object;
+  }
 };
 
 TEST_F(PickTest, TheHighestLayerThenTheStrictlyHighestDepthWinsAndTiesGoToTheFirstDrawn) {
@@ -79,15 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BaseObject*> objects;
-    for (const Piece& p : c.pieces) {
-      BaseObject* object = Place(p.x, p.y, p.w, p.h);
-      object->SetActive(true);
-      object->SetLayer(p.layer);
-      if (p.z != 0) object->SetZ(p.z);
-      if (p.extra) p.extra(*object);
-      object->Invalidate();
-      objects.push_back(object);
-    }
+    for (const Piece& p : c.pieces) objects.push_back(PlacePiece(p));
     BaseObject* picked = module->PickAt(c.point.x, c.point.y);
     EXPECT_EQ(picked, c.picked < 0 ? nullptr : objects[c.picked]);
     // Objects left behind would lie under the points of the following cases and could be picked
@@ -97,10 +106,7 @@
 }
 
 TEST_F(PickTest, PointsAreClientCoordinatesOfAMovedViewAndTheBaseDepthCanBeLowered) {
-  BaseObject* object = Place(550, 250, 20, 20);
-  object->SetActive(true);
-  object->SetZ(-1e8);
-  object->Invalidate();
+  BaseObject* object = PlacePiece({550, 250, 20, 20, 0, -1e8});
   // With the view's left edge at 400 and its top at 100, the object at world (550, 250) appears at
   // client (150, 150). Client (550, 250) would be world (950, 350), where nothing lies.
   module->SetViewCentre(kViewWidth / 2 + 400, kViewHeight / 2 + 100);  // view left 400, top 100
@@ -117,9 +123,8 @@
 }
 
 TEST_F(PickTest, ObjectsArePickedInTheOrderTheyAreDrawn) {
-  BaseObject* lower = Place(100, 100, 20, 20);
-  BaseObject* upper = Place(100, 100, 20, 20);
-  for (BaseObject* o : {lower, upper}) o->SetActive(true);
+  BaseObject* lower = PlaceActive(100, 100, 20, 20);
+  BaseObject* upper = PlaceActive(100, 100, 20, 20);
   EXPECT_EQ(module->PickAt(100, 100), upper);
   // Raised without a change notice, it is still drawn beneath, and so it is
   // not the one the pointer is on.
@@ -128,7 +133,7 @@
   lower->Invalidate();
   EXPECT_EQ(module->PickAt(100, 100), lower);
   // A miss of every object in a deep stack walks it all and finds nothing.
-  for (int i = 0; i < 50; ++i) Place(100, 100, 20, 20)->SetActive(true);
+  for (int i = 0; i < 50; ++i) PlaceActive(100, 100, 20, 20);
   EXPECT_EQ(module->PickAt(150, 150), nullptr);
   EXPECT_EQ(module->PickAt(95, 95), lower) << "still the highest depth";
 }
